The after-recording benchmark always feeds the pipeline a loop that is both late and too quiet, and the only thing it varies is autoslice. When the time rises, the figures do not tell whether alignment or normalisation is the cause. I want further cases in which alignment, normalisation or both have nothing to do, each labelled in the output. Each case should also report what became of the loop: its peak against the target level, and how far it lies from the beat. The two existing cases must keep their arguments and their input so that older figures stay comparable.

The benchmark has one argument, and it decides only whether autoslice is on. Everything else is fixed: `normalisierenSetzen(0, true)` runs for both cases, and `trommel()` always builds the same drum loop, 384 samples late and with its peak at half of `Normalisierung::ziel`. The comment above `trommel()` says this is deliberate, so that tempo, alignment and normalisation all have work to do. That makes a good worst case, but a poor tool for finding out which step costs what.

The `ms` and `cpuMs` counters therefore cover the steps together. Case 1 less case 0 gives the price of autoslice, and no other pair of cases can be subtracted. If alignment became slower, both cases would rise by about the same amount, and they would do the same if normalisation became slower.

The two inputs that matter are already at hand. The normalisation switch is a call on the model that takes a bool, and the lateness is a number inside `trommel()`. I make the lateness a parameter of `trommel()` and let a small table, `kFaelle`, say for each case whether autoslice and normalisation are on and how late the beats come. Case 2 keeps the late loop but switches normalisation off, case 3 normalises a loop that is already on the beat, and case 4 does neither. Case 0 less case 2 is then about the cost of normalising, and case 0 less case 3 about the cost of turning the loop.

The more obvious form would be three separate benchmark arguments, one for each property. I decide against it because the arguments are part of the benchmark's name: the present `/0` and `/1` would become something like `/0/1/1`, and any stored figures would no longer match by name. It would also produce all eight combinations or need a hand-picked list anyway. With a table index, argument 0 still means no autoslice and argument 1 still means autoslice, both with normalisation on and a lateness of 384 samples. The label from the table spares the reader from looking up what a bare number stands for.

Another candidate is the loop length, since the pipeline's cost surely depends on it. I leave it at 60 seconds. The benchmark insists that the tempo comes out at exactly 120, and for a shorter loop the tempo might be found in another way, so that check would first have to be studied for each length. Lateness and level do not touch the length, so the check should hold in the new cases just as it does in the present ones.

A case that claims to skip a step is only worth something if the output shows that it does. Today the benchmark copies the loop back after the run, hands the pointer to `DoNotOptimize` and discards the samples. The copy is there for `stueckSperreUs`, but it also holds the answer to what the pipeline did. I keep it in `danach` and have `befund` read two values from it: the peak as a share of the target, and the distance of the loudest sample from the nearest beat.

For the distance I take the first loudest sample, because each drum hit starts at its peak and decays from there. I fold its position onto the beat grid with `(stelle + kSchlag / 2) % kSchlag - kSchlag / 2`, where `kSchlag` is 24000 samples. A loop left unaligned has that sample at 384, which gives 384, or 8 ms at 48 kHz. If alignment turned the loop ten samples too far, the first hit would wrap to the end of the loop and the next one would sit at 23990. The formula then gives -10, about -0.2 ms, instead of a misleading distance of almost half a second.

For the peak, take case 2. The input hits are at half the target and nothing should scale them, so `spitze` should read 0.5. In case 0 normalisation should bring the same loop to the target, so `spitze` should be close to 1 and `versatzMs` close to 0. Under the present code neither value appears anywhere, and a run in which normalisation silently did nothing would simply look faster.

I report these values as counters and do not turn them into errors. The tempo check compares with an exact value, but how precisely alignment places a hit depends on its onset detection, and I have no tolerance that I could justify from this code. The on-beat loop is the delicate one: its first hit starts at sample 0, and alignment may probably still move it by a few samples. If it does, `versatzMs` shows it, and the reader knows that case 3 contains some turning after all.

The measurement itself must not shift. The timed section ends before the copy is made, and the copy's longest hold is still read directly after `abtastwerte(0)`, before `befund` looks at the samples. `befund` works on the local copy and takes no engine lock, so it adds nothing to the hold times. An empty loop, which could follow a pipeline failure, makes `max_element` return the end iterator, so `befund` returns zeros in that case and does not dereference it. Since every run of a case gets the same input, keeping the result of the last run is enough.

The registration should not need separate care when the table grows. `DenseRange` from 0 to the last index of `kFaelle` gives the same argument values as the two `Arg` calls for the existing cases and picks up every further entry. The visible price is that the benchmark now has five cases of 20 iterations each where it had two, so a full run takes correspondingly longer. A filter on the argument still selects a single case.

What remains is to check the new output for consistency. Cases 0 and 1 should stay within their usual range, since their settings and samples are unchanged. `spitze` should be about 0.5 in cases 2 and 4 and about 1 elsewhere, and `versatzMs` should be near 0 in all five, because the late loops are aligned and the others start on the beat. A `versatzMs` of 8 in case 0, 1 or 2 would mean that alignment did not happen, and the differences between the cases should then not be trusted.

@@ -3,6 +3,9 @@
 // hold of the engine lock while it runs. The loop is copied and rewritten
 // in pieces, so that hold should match the longest hold of a plain copy in
 // pieces (`stueckSperreUs`, measured in the same run), not one loop.
+// The argument picks which steps have work to do (`kFaelle`), so that the
+// cases can be subtracted; `spitze` and `versatzMs` show what became of
+// the loop.
 
 #include <QThreadPool>
 
@@ -24,17 +27,53 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSekunden = 60.0;
+constexpr int64_t kSchlag = 24000;  // samples from beat to beat at 120 BPM
 
-// 120 beats at 120 BPM, 8 ms late, peak at half the target: tempo,
-// alignment and normalisation all have work to do.
-std::vector<float> trommel() {
+// What the pipeline has to do in each case; the benchmark's argument is the
+// index. Case 1 less case 0 is about the cost of autoslice, case 0 less
+// case 2 that of normalising, case 0 less case 3 that of turning the loop
+// onto the beat.
+struct Fall {
+    const char* name;
+    bool autoslice;
+    bool normalisieren;
+    int64_t versatz;  // how late the beats come, in samples (384: 8 ms)
+};
+constexpr Fall kFaelle[] = {
+    {"ausrichten+normalisieren", false, true, 384},
+    {"ausrichten+normalisieren+autoslice", true, true, 384},
+    {"ausrichten", false, false, 384},
+    {"normalisieren", false, true, 0},
+    {"nur Tempo", false, false, 0},
+};
+
+// 120 beats at 120 BPM, each `versatz` samples late, peak at half the
+// target: normalisation has work to do when it is on, alignment when the
+// beats are late.
+std::vector<float> trommel(int64_t versatz) {
     const auto n = static_cast<int64_t>(kSekunden * kRate);
     std::vector<float> w(static_cast<size_t>(n), 0.0f);
     for (int64_t k = 0; k < 120; ++k) {
+        const int64_t ab = k * kSchlag + versatz;
         float a = Normalisierung::ziel / 2;
-        for (int64_t j = k * 24000 + 384; j < k * 24000 + 384 + 24 && j < n; ++j, a *= 0.6f) w[static_cast<size_t>(j)] = a;
+        for (int64_t j = ab; j < ab + 24 && j < n; ++j, a *= 0.6f) w[static_cast<size_t>(j)] = a;
     }
     return w;
+}
+
+// What became of the drums: the peak as a share of the target, and how far
+// the first loudest sample (the start of a hit) lies from the nearest beat,
+// in samples, negative before it. Zeros for an empty loop.
+struct Befund {
+    double spitze = 0.0;
+    int64_t versatz = 0;
+};
+
+Befund befund(const std::vector<float>& werte) {
+    const auto lauteste = std::max_element(werte.begin(), werte.end());
+    if (lauteste == werte.end()) return {};
+    const int64_t stelle = lauteste - werte.begin();
+    return {*lauteste / Normalisierung::ziel, (stelle + kSchlag / 2) % kSchlag - kSchlag / 2};
 }
 
 // CPU time of this thread: on a shared machine the wall time also counts
@@ -61,7 +100,8 @@
 void BM_NachAufnahme60s(benchmark::State& state) {
     anwendung();
     protokollPrivat();
-    const bool autoslice = state.range(0) != 0;
+    const Fall& fall = kFaelle[static_cast<size_t>(state.range(0))];
+    state.SetLabel(fall.name);
     auto treiber = std::make_unique<OfflineTreiber>();
     AppModell::Umfeld u = stillesUmfeld();
     double zeit = 100.0;
@@ -69,9 +109,10 @@
     AppModell m(std::move(treiber), u);
     m.tonmaschine().starten();
     m.quantisierenSetzen(false);  // the recording starts at once
-    m.normalisierenSetzen(0, true);
-    m.autosliceSetzen(0, autoslice);
-    const std::vector<float> schleife = trommel();
+    m.normalisierenSetzen(0, fall.normalisieren);
+    m.autosliceSetzen(0, fall.autoslice);
+    const std::vector<float> schleife = trommel(fall.versatz);
+    Befund ergebnis;  // of the last run; every run gets the same loop
 
     std::vector<double> sperren;  // the longest hold of each run, ns
     std::vector<double> stuecke;  // the same for a plain copy of the loop in pieces, for scale
@@ -96,14 +137,18 @@
         sperrungen += m.tonmaschine().sperrungen() - vorher;
         sperren.push_back(static_cast<double>(m.tonmaschine().laengsteSperre().count()));
         if (m.bpm() != 120.0) state.SkipWithError("pipeline did not take the loop's tempo");
-        benchmark::DoNotOptimize(m.tonmaschine().abtastwerte(0).werte.data());
+        const Tonmaschine::Inhalt danach = m.tonmaschine().abtastwerte(0);
         stuecke.push_back(static_cast<double>(m.tonmaschine().laengsteSperre().count()));
+        ergebnis = befund(danach.werte);
     }
     QThreadPool::globalInstance()->waitForDone();  // the diagnostic copies
     const double n = static_cast<double>(state.iterations());
     echtzeitFaktor(state, kSekunden);
     state.counters["ms"] = 1000.0 * summe / n;
     state.counters["cpuMs"] = 1000.0 * cpu / n;
+    // Whether the steps did their work: 1 is the target level, 0 ms the beat.
+    state.counters["spitze"] = ergebnis.spitze;
+    state.counters["versatzMs"] = 1000.0 * static_cast<double>(ergebnis.versatz) / kRate;
     // The median run, and the worst (on a busy machine a hold can be
     // stretched by the scheduler taking the core away).
     std::sort(sperren.begin(), sperren.end());
@@ -115,6 +160,10 @@
     }
     state.counters["sperrungen"] = static_cast<double>(sperrungen) / n;
 }
-BENCHMARK(BM_NachAufnahme60s)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NachAufnahme60s)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFaelle)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
